A zelvo.Run cannot be used in a with statement. A script that leaves its loop early, through a break, an exception or Ctrl+C, keeps the instrument shaking unless the author remembered a try/finally around stop().

Let a run be used as a with block that brings the shaker to rest however the body is left. A run that has already ended by itself needs no stop. Exceptions from the body must still reach the caller. A failed run must not pass unnoticed when the body raised nothing. Document this for Python users, including what Ctrl+C does.

A zelvo.Run today offers iteration, wait() and stop(), and the class text says plainly that Ctrl+C while waiting does NOT stop the instrument and that the user must call stop() for that. This is a sound default for a program that wants the run to outlive it. It is a poor default for an ordinary script, because every early exit from the loop leaves a shaking instrument behind unless the author wrote a try/finally.

The binding has `__iter__` and `__next__` but neither `__enter__` nor `__exit__`, so Python refuses a run in a with statement. That statement is the usual way to tie a resource to a piece of code, and a run in progress is such a resource. I therefore want leaving the block to mean that the run is stopped, while runs used without a block behave as they do now.

The first alternative is to make Ctrl+C stop the instrument from inside the iteration or wait(). I reject it because it changes a documented promise for existing callers, and it does nothing for a break or for an ordinary exception. The second alternative is to stop the run when its Python object is destroyed. That ties a physical motion to garbage collection, and it would also stop runs whose object the caller dropped on purpose.

A block is explicit, so only callers who ask for it get the stop. It also needs no new state. `RunHandle` already has a public `stop()`, `end()` and `error()`, and these are enough to decide everything at the moment the block is left. The header of the class can stay as it is, and the new logic fits into a small helper beside `raise_failure` plus two bindings.

The helper calls `stop()` first, whatever happened in the body. The documentation of `stop()` already gives the right rules: it does nothing when the run has ended by itself, and it raises CommunicationError 50016 once the shaker is closed. Testing `running` before the call would only add a race, since the run can end between the test and the stop.

The closed shaker deserves a thought. If the body closes the shaker, the instrument goes on and this object can no longer reach it. Swallowing the 50016 would let the block claim a rest that never came, so I let the error out. When the body raised as well, Python sets the body's exception as the context of the new one, provided the kernel error is translated in the usual way, which it probably is. The traceback then shows both.

The next question is a run that failed while the body was busy with something else. `stop()` has nothing to do for such a run, so leaving quietly would hide the failure completely. When the body raised nothing, I therefore raise the run's own error after the stop. When the body did raise, its exception is usually that same failure or something more relevant, and it should go on unchanged.

This has one consequence that the documentation must state. If the body catches the run's error itself and then leaves normally, leaving raises the error again, because the run keeps its end and the handle does not record who has already seen it. Iteration and wait() also raise a failure from the kept end, so the behaviour is consistent. The advice is to catch the error around the block.

`raise_failure` currently takes a `const Run&`, and the iteration and the wait pass it `watch_->run()`. The new helper is a free function and holds only the handle, whose watch is private. I change the parameter to `const RunHandle&`, and the two members pass `*this`. The inline `end()` and `error()` of the handle forward to the same run, so both existing paths raise exactly what they raise now.

Ctrl+C has two cases. During iteration or wait(), the KeyboardInterrupt leaves the body as an exception, so the block stops the run and the interrupt then continues to the caller. During the stop itself, the call runs in one piece without the GIL and without looking at signals, so a second Ctrl+C takes effect only once the stop has returned. I keep that, because abandoning a stop halfway is the opposite of what the block is for, but I write it down for users and beside the call.

As an example, take a run of 60 s whose body breaks out of the loop after 5 s. Under the present code the with statement fails with a Python error before the body starts, although the instrument is already shaking. With a plain loop, the break leaves `end` at None and the shaker turns for the remaining 55 s. With the block, `stop()` runs on leaving, the shaker comes to rest and `end` is RunEnd.stopped.

As a second example, take a run that fails after 2 s while the body sleeps for 10 s and never asks the run anything. Today only a later look at the run (its `end` or `error`, for instance), an iteration or a wait() would reveal the failure. With the block, `stop()` returns without doing anything, the type passed to `__exit__` is None, and the run's zelvo.Error is raised. If the body had raised a ValueError instead, that ValueError would reach the caller and `error` would still hold the failure.

`__exit__` always returns false, so no exception from the body is suppressed. A run that ended as speed_not_reached leaves the block quietly, because `raise_failure` reacts only to RunEnd::failed. Its warnings can still be read, as can all the other properties, since the object stays valid after the block. `__enter__` returns the same object, so `as run` binds the very run that was started.

Tests should pin down that the name bound by the block is the run itself, and that a break, a ValueError and a KeyboardInterrupt each end the run as stopped, with the latter two reaching the caller. They should also cover a run that finished by itself, which leaves quietly and keeps RunEnd.finished. The remaining cases are a failed run with a quiet body, which raises, a failed run whose error leaves the body, and a shaker closed inside the block, which gives 50016.

@@ -1,4 +1,5 @@
-// zelvo.Run: iterating a run's live values, waiting for its end, stopping it.
+// zelvo.Run: iterating a run's live values, waiting for its end, stopping it, and the with block
+// that brings the shaker to rest when its body is left.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -17,12 +18,26 @@
 namespace {
 
 // Raises the error of a failed run.
-void raise_failure(const Run& run) {
+void raise_failure(const RunHandle& run) {
   // Returns quietly for other ends, and also for a failed run that has no error object; the
   // callers then go on as for an ordinary end.
   if (run.end() == RunEnd::failed) {
     if (const auto error = run.error()) error->raise();
   }
+}
+
+// The end of a with block on `run`; `body_raised` tells whether an exception is on its way out of
+// the body. The GIL is held; stop() releases it while it blocks.
+void leave_block(RunHandle& run, bool body_raised) {
+  // First, and however the body was left. No test of running() before it: the run could end in
+  // between, and stop() does nothing for a run that has ended by itself. For a closed shaker it
+  // raises, and that error is let out even over an exception of the body: the instrument goes on,
+  // which is what the block was there to prevent.
+  run.stop();
+  // After the stop, so that a run that failed up to this moment counts as well. A body that asked
+  // the run nothing would otherwise never hear of the failure. An exception of the body takes
+  // precedence: it often is this very failure, raised by the iteration or by wait().
+  if (!body_raised) raise_failure(run);
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     // still queued yields those three first and raises its error on the fourth call.
     if (taken.values) return *taken.values;
     if (taken.end) {
-      raise_failure(watch_->run());
+      raise_failure(*this);
       // The end stays in the run's handle, so a further call raises StopIteration again.
       throw py::stop_iteration();
     }
@@ -75,7 +90,7 @@
     const auto slice = std::clamp(left, 0ms, kSignalCheck);
     const std::optional<RunEnd> end = without_gil([&] { return watch_->wait_end(slice); });
     if (end) {
-      raise_failure(watch_->run());
+      raise_failure(*this);
       return end;
     }
     // Tested after the end, so a timeout of 0 still looks once, and a run that ended during the
@@ -95,7 +110,9 @@
   // The order matters: the pointer is tested before is_open() is called through it. The local
   // shared_ptr keeps the facade alive until the stop has returned.
   if (ended || !shaker || !without_gil([&] { return shaker->is_open(); })) raise_closed();
-  // Through the run's own handle: a stop never reaches a newer run.
+  // Through the run's own handle: a stop never reaches a newer run, so a with block left late
+  // cannot end the run that followed its own. In one piece, without a look at the signals: a
+  // Ctrl+C meanwhile is raised by the interpreter once the shaker is at rest.
   without_gil([this] { watch_->run().stop(); });
 }
 
@@ -111,20 +128,55 @@
 
 The iteration ends when the run has ended (time up, stopped, or the shaker closed) and raises
 the run's zelvo.Error when it failed. Ctrl+C while waiting raises KeyboardInterrupt and does NOT
-stop the instrument: call stop() for that. Values that arrive while nobody iterates are kept
-until taken.)")
+stop the instrument by itself: call stop() for that, or use the run in a with block. Values that
+arrive while nobody iterates are kept until taken.
+
+A with block stops the run when its body is left, however that happens:
+
+    with shaker.run(...) as run:
+        for live in run:
+            if sample_is_ready():
+                break
+
+The break, an exception and Ctrl+C in the body all bring the shaker to rest before the program
+goes on; a run that has ended by itself needs no stop. Exceptions of the body go on to the
+caller. Leaving the block raises
+
+  - what stop() raises: CommunicationError 50016 when the shaker was closed in the meantime (the
+    instrument goes on);
+  - the run's zelvo.Error when the run failed and the body raised nothing. This holds also when
+    the body has caught that error itself, so catch it around the block, not inside.
+
+Ctrl+C while the block is stopping the run raises KeyboardInterrupt once the stop has returned.
+The run object stays usable after the block: its end, error and warnings can still be read. To
+leave the instrument running, use the run without a with block.)")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &RunHandle::next, "The next live values (waits for them).")
+      .def(
+          "__enter__", [](py::object self) { return self; },
+          "The run itself; leaving the with block stops it.")
+      .def(
+          "__exit__",
+          [](RunHandle& run, const py::object& type, const py::object&, const py::object&) {
+            // Python passes None for all three when the body ended without an exception.
+            leave_block(run, !type.is_none());
+            // Never true, which would swallow the exception of the body.
+            return false;
+          },
+          py::arg("type"), py::arg("value"), py::arg("traceback"),
+          "Stops the run as stop() does; raises the run's zelvo.Error when it failed and the body "
+          "raised nothing.")
       .def("wait", &RunHandle::wait, py::arg("timeout") = py::none(),
            R"(Waits until the run has ended and returns how (a RunEnd).
 
 timeout: seconds to wait at most; None waits without limit. Returns None after the timeout.
 Raises the run's zelvo.Error when it failed. Ctrl+C raises KeyboardInterrupt and leaves the
-instrument running.)")
+instrument running, unless the exception then leaves a with block on the run, which stops it.)")
       .def("stop", &RunHandle::stop,
            "Stops the run on the instrument; returns once the shaker is at rest. Nothing when "
            "the run has ended by itself; raises CommunicationError 50016 once the shaker is "
-           "closed (the instrument goes on).")
+           "closed (the instrument goes on). Ctrl+C during the stop raises KeyboardInterrupt once "
+           "the stop has returned. A with block on the run calls this when its body is left.")
       .def_property_readonly("end", &RunHandle::end,
                              "How the run ended (a RunEnd); None while it runs.")
       .def_property_readonly(
